Combo box and list widget items lose their native text when they change rows between two translations, for example after a row is inserted or removed above them. They then stay in the old language when the window is translated again. In a sorting list widget, translating can reorder the items midway, so some are skipped. Moved items should keep their native text, and sorted lists should be translated completely.

`translateItems` stores one {native, shown} pair per row in the `kItemsKey` property and reads it back with `memory.mid(2 * row, 2)`. That only works while each item stays on the row it had during the last run. When the item at a row is not the one the pair was stored for, its current text becomes its native, even though that text is itself a translation. Suppose a combo box holds "Search", shown as "Suchen", and the program inserts "Find" at row 0. On the next run, "Find" is compared with the pair {"Search", "Suchen"}, and "Suchen" at row 1 gets an empty pair. With a closed dictionary the item therefore stays "Suchen" instead of returning to "Search".

A `QListWidget` with sorting enabled makes this worse, because setting an item's text re-sorts the list at once while the loop still addresses items through `list->item(row)`. Take the rows "Closed" and "Open", translated as "Zu" and "Offen". Setting row 0 to "Zu" moves that item to row 1, so the loop next reads "Zu" again and never visits "Open". Even if every item were visited, the final order could differ from the order in which the pairs were stored, so the next run would fail to match them.

Both problems come from treating the row as the identity of an item. I match pairs by their shown text instead, but each row tries its own pair first. Rows that match today therefore keep the same native text, including when two natives share one translation. The remaining rows take the first unclaimed pair whose shown text equals theirs. Claiming matters: if "Suchen" is still at row 0 and the program appends another "Suchen" as a new text, the second one must not borrow the native "Search". Storing the native text in an item data role would follow moves too, but it would put extra data into the program's own models and leave the existing property format behind. The property keeps its flattened layout.

For this matching, all texts have to be read before the first one is set. In the list widget branch I also collect the `QListWidgetItem` pointers up front, so a re-sort cannot redirect a later read or write. "Closed" and "Open" then become "Zu" and "Offen", the list sorts itself to "Offen", "Zu", and the next run finds both pairs by text. The search is quadratic when no row matches in place, which I accept for item lists of ordinary size.

One ambiguity remains: when moved items share a shown text but have different natives, the text alone cannot tell them apart, so they may swap natives. Tests should insert and remove a combo box row between two translations and then return to the native texts with a closed dictionary. They should also translate a sorted list whose order changes, check each item, and translate it back. A further case should confirm that a text the program has newly set, and that no unclaimed pair shows, still counts as native.

@@ -56,20 +56,40 @@
         set(shown);
 }
 
-// Items keep one {native, shown} pair per row, flattened.
+// Returns for each row the stored pair that shows its text, or an empty list when there is none.
+QList<QStringList> matchItems(const QStringList& current, const QStringList& memory) {
+    QList<QStringList> pairs(current.size());
+    QList<bool> taken(memory.size() / 2, false);
+    const auto take = [&](qsizetype row, qsizetype pair) {
+        if (pair >= taken.size() || taken[pair] || memory[2 * pair + 1] != current[row])
+            return;
+        pairs[row] = memory.mid(2 * pair, 2);
+        taken[pair] = true;
+    };
+    // Items that kept their row claim their pairs first; moved items choose among the rest.
+    for (qsizetype row = 0; row < current.size(); ++row)
+        take(row, row);
+    for (qsizetype row = 0; row < current.size(); ++row)
+        for (qsizetype pair = 0; pairs[row].isEmpty() && pair < taken.size(); ++pair)
+            take(row, pair);
+    return pairs;
+}
+
+// Items keep one {native, shown} pair each, flattened in the row order found before translating.
 template <typename Count, typename Get, typename Set>
 void translateItems(QObject* owner, const BinaryDictionary& dictionary, Count count, Get get, Set set) {
     const QStringList memory = owner->property(kItemsKey).toStringList();
+    QStringList current;
+    const int rows = count();
+    for (int row = 0; row < rows; ++row)
+        current << get(row);
+    // A row without a stored pair has an empty one, so its current text becomes its native.
+    QList<QStringList> pairs = matchItems(current, memory);
     QStringList updated;
-    const int rows = count();
     for (int row = 0; row < rows; ++row) {
-        const QString current = get(row);
-        // Pairs are matched by row; a row beyond the stored pairs gets an empty pair from mid(),
-        // so its current text becomes its native.
-        QStringList pair = memory.mid(2 * row, 2);
-        const QString shown = translated(current, pair, dictionary);
-        updated << pair;
-        if (shown != current)
+        const QString shown = translated(current[row], pairs[row], dictionary);
+        updated << pairs[row];
+        if (shown != current[row])
             set(row, shown);
     }
     // Rewritten whole each time, so pairs of removed rows are dropped.
@@ -118,9 +138,13 @@
                            [&](int row) { return combo->itemText(row); },
                            [&](int row, const QString& t) { combo->setItemText(row, t); });
         } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            translateItems(list, dictionary, [&] { return list->count(); },
-                           [&](int row) { return list->item(row)->text(); },
-                           [&](int row, const QString& t) { list->item(row)->setText(t); });
+            // A sorted list moves an item when its text is set, so the items are collected first.
+            QList<QListWidgetItem*> items;
+            for (int row = 0; row < list->count(); ++row)
+                items << list->item(row);
+            translateItems(list, dictionary, [&] { return int(items.size()); },
+                           [&](int row) { return items[row]->text(); },
+                           [&](int row, const QString& t) { items[row]->setText(t); });
         }
     }
 }
